Start-up does several things the application can live without: bringing itself forward, the first-run tour, the icon, starting the update checks, and repairing the launcher and the Claude Code integration. Today an exception from any of these calls escapes the start-up task or a detached task. It can therefore cost the user the main window or the whole session over a side job. The same holds when looking up the repository or worktree to open fails by exception. Such a failure should be reported on standard error, and start-up should carry on with what remains.

The start-up steps are plain callables, and none of the ones I am looking at handles an exception. The "activate" step calls activate_application directly, "tour" calls init_first_run, "icon" calls set_dock_icon, and "updates" calls start_update_checks. If one of them throws, the exception leaves the step, and the steps after it do not run. "first-window" comes after the first three, so a failure in something as minor as the icon means that no window is ever scheduled.

The integration task has the same weakness in a less obvious form. on_launch runs as a background job, and the foreground coroutine awaits that job. In this framework, awaiting a Task yields its result through get, which rethrows whatever the task's body threw. So moving the work off the UI thread does not contain its errors. They come back at the co_await, the refresh below it is skipped, and the exception escapes the coroutine.

That coroutine is detached. The executor's contract is that an exception escaping a detached task is rethrown to the executor's caller, which in the running program is the event loop. Probably nothing above it can recover, so the process ends. A housekeeping job that reads files and may wait for another program is exactly the sort of work that can fail on one machine and not on another, and it should not be able to close a window the user is already working in.

The first-window task mixes two kinds of work. Opening the window is the purpose of the program, and taking a snapshot is the purpose of a snapshot run. Setting the dock icon between the two is decoration, yet today a throw from it also prevents start_snapshots from being called.

The cause is therefore the same everywhere: the code does not distinguish work the application needs from work it merely wants. The fix is to make that distinction at each call. I want one small helper, attempt, that runs a callable, catches what it throws, writes a line to standard error naming the work, and returns whether it succeeded. A second helper, optional_step, builds a StartupStep whose body runs under attempt with the step's own name.

The obvious alternative is a single try block around the loop that runs the steps. I reject it because it would treat all steps alike. If "kit" fails, the component library is not set up, and carrying on to draw a themed window with it only moves the failure somewhere harder to understand. If "first-window" fails, the program would sit in its event loop without a window and without a reason to end. It would also change what a caller of start_up gets when it passes its own list of steps with one that throws.

Adding a flag to StartupStep would also work, but that type is public and tests take the list apart by position and name. Wrapping the body leaves the type, the names and the order as they are. I keep "kit", "theme", "keys", "first-window" and "menus" required. For "menus" this is a judgement: install_menus probably sets up commands as well as their labels, and a window whose commands silently do nothing is worse than a clear failure.

The "repository" step needs more care than a wrapper. repository_to_open already answers none when no repository is found, so opening the window without one is a normal case, and an exception during the lookup can take the same route. When repository_to_open throws, the assignment to s.repository never happens and the field keeps its initial empty value. I guard the two lookups separately, so that a failing worktree lookup does not discard a repository that was already found.

Separate guards would allow a new combination, however: no repository but a worktree, if the first lookup throws and the second succeeds. open_main_window should not have to deal with that, so the worktree is looked up only when s.repository holds a value. This changes nothing for ordinary input. Both functions start from the same path, and a worktree is reported only when the workspace root of that path was found, which is also what makes the repository present.

Take a platform whose activate_application throws std::runtime_error with the text "no seat". At present the exception leaves the "activate" step, and the tour, the icon, the keys and the first window are all skipped. With the wrapper, standard error gets "kelmo: activate failed: no seat", the step returns normally, and "tour" runs next. With a platform that does not throw, the calls made are the same as today and nothing is printed.

Now take on_launch throwing a std::filesystem::filesystem_error because a file cannot be read. At present the background job stores the exception, the co_await rethrows it, refresh is never reached, and the detached task passes the error on to the event loop. With the guard inside the background lambda, the job finishes with false, the line "kelmo: integration repair failed: ..." is written, and the foreground task goes on to refresh. The section then shows whatever state was reached, which is more useful than not updating it at all. I guard the refresh too, because it runs in the same detached task.

There are limits to respect. attempt sees only exceptions thrown during the call itself. If start_update_checks spawns tasks of its own, a later failure inside them is outside its reach, and I do not claim otherwise. I also catch exceptions that do not derive from std::exception, and report those as "unknown error", since they would end the process just the same. Reporting can happen on a background thread, so I format the whole line in a single fprintf call, which keeps the message in one piece. The step name is a string_view, so it is printed with an explicit length rather than as a terminated string.

Silence would be the wrong way to survive. Without a message, a missing icon or an integration that never gets repaired would leave no trace of why, so the report is part of the behaviour and not an extra. It goes to standard error because that needs nothing from the framework, which may be the very thing that failed.

A test should install a platform whose activate_application throws, call start_up, and check that it returns and that the main window opens once the scheduled tasks have run. A second test can take the list from startup_steps, replace the body of a required step with one that throws, and check that the exception still reaches the caller, so that the guard does not spread by accident. The names and order of the steps should stay pinned as well, because the optional ones are now built by a function instead of being written as plain pairs.

@@ -4,6 +4,10 @@
  * steps that share one Startup record. The repository step fills that record from the arguments,
  * and the first-window step moves its paths into a task that opens the window after the remaining
  * steps have run.
+ *
+ * Work the application can do without (the icon, the tour, the update checks, the integration)
+ * runs under attempt, which reports an exception and lets the start go on. An exception from
+ * anything else leaves its task and reaches the event loop.
  */
 #include "kelmo/app/startup.h"
 
@@ -31,8 +35,12 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +58,29 @@
 KELMO_ALL_ROOT_ACTIONS(KELMO_REGISTER_ROOT_ACTION)
 #undef KELMO_REGISTER_ROOT_ACTION
 
+// Writes one line to standard error. A single call, so that lines from two threads do not mix.
+void report_startup_failure(std::string_view what, const char* reason) noexcept {
+  std::fprintf(stderr, "kelmo: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(),
+               reason);
+}
+
+// Runs `work`, which the application can do without: an exception it throws is reported under the
+// name `what` and goes no further. Whether `work` ran to its end. Callable from any thread. Tasks
+// that `work` spawns are not covered, since they run after it has returned.
+template <class F> bool attempt(std::string_view what, F&& work) {
+  try {
+    std::forward<F>(work)();
+    return true;
+  } catch (const std::exception& e) {
+    report_startup_failure(what, e.what());
+  } catch (...) {
+    report_startup_failure(what, "unknown error");
+  }
+  return false;
+}
+
 // Opens the main window once the body has returned, then takes a snapshot if one was asked for.
+// An exception from either is let through: without them the run has no purpose.
 void schedule_first_window(uifw::App& cx, std::optional<fs::path> repository,
                            std::optional<fs::path> worktree) {
   // `cx` is the application itself (not a task's handle): it outlives every task.
@@ -58,7 +88,8 @@
             worktree = std::move(worktree)](uifw::AsyncApp) -> uifw::Async<void> {
       // The window comes first, since a snapshot pictures a window of this application.
       open_main_window(repository, cx, worktree);
-      set_dock_icon(cx);
+      // The window is usable without its icon, and a snapshot does not need it either.
+      attempt("window icon", [&] { set_dock_icon(cx); });
       start_snapshots(cx);
       co_return;
     }).detach();
@@ -68,14 +99,15 @@
 void schedule_integration(uifw::App& cx) {
   cx.spawn([](uifw::AsyncApp acx) -> uifw::Async<void> {
       // on_launch reads files and may wait for the claude program, so it runs on the background
-      // executor; the bool merely gives the task a result to await. The refresh below waits for it
-      // and so sees the repaired state.
+      // executor. Its exceptions are caught there: awaiting the job would rethrow them into this
+      // detached task, which would pass them on to the event loop.
       uifw::Task<bool> job = acx.background_executor().spawn([] {
-        claude_integration::on_launch();
-        return true;
+        return attempt("integration repair", [] { claude_integration::on_launch(); });
       });
+      // The refresh waits for the repair and so sees the state it reached. It runs after a failed
+      // repair too, which is why the result is not looked at.
       (void)co_await std::move(job);
-      views::claude_section::refresh(false, acx);
+      attempt("integration refresh", [&] { views::claude_section::refresh(false, acx); });
     }).detach();
 }
 
@@ -138,8 +170,24 @@
   return opened->root;
 }
 
+namespace {
+
+// A step the application can do without: when `body` throws, the failure is reported under the
+// step's name and the steps after it still run. `name` must be a literal, since the step keeps
+// only a view of it.
+StartupStep optional_step(std::string_view name, std::function<void(uifw::App&, Startup&)> body) {
+  return {name, [name, body = std::move(body)](uifw::App& cx, Startup& s) {
+            attempt(name, [&] { body(cx, s); });
+          }};
+}
+
+} // namespace
+
 // The order matters: "kit" sets up the component library before "theme" uses it, and "repository"
 // must fill the record before "first-window" moves the paths out of it.
+// A step written as a plain pair is required, and its exception ends the start: a window without
+// the kit, the theme, the keys or the menus would fail later and less clearly. "repository" and
+// "integration" are plain pairs as well, but guard the work inside them piece by piece.
 std::vector<StartupStep> startup_steps() {
   return {
       {"kit",
@@ -148,25 +196,30 @@
          install_notifications(cx);
        }},
       {"theme", [](uifw::App& cx, Startup&) { sync_theme(nullptr, cx); }},
-      {"activate",
-       [](uifw::App& cx, Startup&) {
-         if (uifw::Platform* platform = uifw::try_platform(cx))
-           platform->activate_application();
-       }},
-      {"tour", [](uifw::App& cx, Startup&) { views::onboarding::init_first_run(cx); }},
-      {"icon", [](uifw::App& cx, Startup&) { set_dock_icon(cx); }},
+      optional_step("activate",
+                    [](uifw::App& cx, Startup&) {
+                      if (uifw::Platform* platform = uifw::try_platform(cx))
+                        platform->activate_application();
+                    }),
+      optional_step("tour",
+                    [](uifw::App& cx, Startup&) { views::onboarding::init_first_run(cx); }),
+      optional_step("icon", [](uifw::App& cx, Startup&) { set_dock_icon(cx); }),
       {"keys", [](uifw::App& cx, Startup&) { (void)uifw::bind_keys(cx, global_key_bindings()); }},
       {"repository",
        [](uifw::App&, Startup& s) {
-         s.repository = repository_to_open(s.args);
-         s.worktree = worktree_to_open(s.args);
+         // A lookup that throws leaves its field empty, as one that finds nothing does. The two
+         // are guarded apart, so that a failed worktree lookup keeps the repository.
+         attempt("repository lookup", [&] { s.repository = repository_to_open(s.args); });
+         // A worktree is only ever opened together with its repository.
+         if (s.repository)
+           attempt("worktree lookup", [&] { s.worktree = worktree_to_open(s.args); });
        }},
       {"first-window",
        [](uifw::App& cx, Startup& s) {
          schedule_first_window(cx, std::move(s.repository), std::move(s.worktree));
        }},
       {"menus", [](uifw::App& cx, Startup&) { actions::install_menus(cx); }},
-      {"updates", [](uifw::App& cx, Startup&) { start_update_checks(cx); }},
+      optional_step("updates", [](uifw::App& cx, Startup&) { start_update_checks(cx); }),
       {"integration", [](uifw::App& cx, Startup&) { schedule_integration(cx); }},
   };
 }
